The WAV tests check decoded samples and tags, but they hardly check the chunk layout that the reader reports. A tag write is followed only by a comparison of chunk ids, and a file cut short is judged by one sample count. A wrong offset, size, frame count or bit depth could therefore slip through. Please have the tests pin down where chunks lie, including padding and trailing bytes, what the layout says of each sample format, and how cut data is counted. They should also show that audio survives when a tag chunk in front of it grows.

The layout that `wav_read_layout` returns carries a good deal of information: the format with its bits, float flag and block align, the list of chunks with offset and size, the position where the chunks end, and the data size cut to whole frames. The decoder and the tag writer probably both rely on it. The tests should therefore check it directly and not only through its consequences.

At present the checks touch it lightly. The decoding test compares the sample rate, the channel count and the samples, but does not look at `bits`, `block_align` or `is_float`. The cut-short test compares one decoded sample count. The tag-writing test walks `layout.chunks`, but it collects only each chunk's `id`, so the order is pinned while the offsets and sizes in that list are not.

That matters because an order check is weak evidence. Suppose the three-byte "cue " chunk were reported with size 4, counting its pad byte. The ids would still read "fmt ", "LIST", "cue ", "data", "id3 ", and that comparison would pass. With sizes and offsets in the comparison, the same fault fails at once.

I want one compact way to state where chunks lie. A helper can turn each chunk into a short text such as "cue @74+3", which is the id, the data offset and the unpadded size. I prefer text to a small struct with an equality operator, because the test framework prints a vector of strings readably on failure, whereas it prints an unknown struct as raw bytes. A second helper opens a path, reads the layout and lets the reader go, which keeps no file open when a test writes tags afterwards.

The sample-format cases already carry the "fmt " body, so the expected values can come from there. Block align sits at offset 12 and bits at offset 14. The float flag needs a little more care: in a plain 16-byte body the tag is at offset 0, but in an extensible body the leading tag is 0xFFFE and the real one is the sub-format at offset 24. A small function picks the right offset. I derive the flag this way instead of adding a field to every case, since the bytes already hold the answer.

For the 24-bit mono case, the raw data is nine bytes, so the file carries a pad byte after it. Today the loop confirms the rate, one channel and three samples. With the new checks it also requires 24 bits, a block align of 3, no float flag and exactly nine data bytes. For the extensible float case, the sub-format 3 must give a true float flag.

The layout also deserves a test of its own, with positions worked out by hand. I build a stereo 16-bit file with a three-byte "cue " chunk, a ten-byte data chunk and a closing "junk" chunk. The format data starts at 20 and ends at 36, so "cue " starts at 44. Its three bytes and one pad byte end at 48, which puts the data at 56 and "junk" at 74. The chunks end at 78.

The ten data bytes are deliberate. At four bytes per frame they hold two whole frames and half of another, so the chunk must be listed with size 10 while `data_bytes()` answers 8 and `frame_count()` answers 2. That separates the size stored in the file from the size that can be played. I also append 128 bytes after the RIFF content, to show that `end` stays at 78 and that no extra chunk appears in the list.

This test can read from memory, because `media_reader` accepts a vector of bytes. No scratch file is needed, and the hand-computed numbers stand next to the bytes that produce them.

For files cut short, the existing case removes 7 of 400 data bytes and expects 98 frames of two samples. I keep that check and add the layout's view of the same file, which is 392 bytes and 98 frames. Then I try other cuts on the same 100-frame file. Removing one byte leaves 399 bytes and 99 whole frames. Removing four also leaves 99 frames, this time with no partial frame, and removing 396 leaves a single frame. Together these distinguish rounding down from subtracting one frame whenever something is missing. I stop short of a cut that leaves no whole frame, because that is a separate question about empty audio.

In the tag-writing test the new "id3 " chunk goes after the data, so everything before it should keep its exact place. The LIST content is 22 bytes, which gives "LIST@44+22", "cue @74+3" and "data@86+4004". The data then ends at 4090, so the tag content must start at 4098. I check the last chunk by id and offset only, since its size depends on how much padding the tag writer chooses. The size of the list, its last id and the four places before it together still cover everything that the comparison of ids covers.

The remaining case is a tag chunk that stands in front of the audio. The header promises that an existing "id3 " chunk is rewritten in its place, so a longer tag must push the data chunk back. This is where a stale offset or a wrong pad byte would do the most harm, because tag bytes could be played as sound. I start from a 22-byte tag, which puts the data at 74, and write a title of 5000 characters.

After that write I cannot name the exact data offset without assuming the amount of padding. I can still state the relation that RIFF imposes: the data starts after the tag content, a pad byte if the size is odd, and an eight-byte chunk header. The tag must still start at 44 and hold more than 5000 bytes, and the data chunk must still be 12000 bytes long. The decoded samples must equal those decoded before the write, all 6000 of them, and the RIFF size must match the file.

I considered writing expected positions through a function that recomputes offsets from the chunk list, but that would repeat the reader's own arithmetic and could share its mistakes. Literal numbers for the fixed files are easier to verify by hand, and a relation is used only where the tag's length is open. Production code needs no adjustment, because every expectation follows from what the WAV header documents and from the fixture bytes.

@@ -48,6 +48,25 @@
     for (uint32_t v : values) append_le(out, v, width);
     return out;
 }
+
+// The layout of the file at path; the file is closed again on return, so a test may write to it.
+wav_layout layout_of(const std::string& path) {
+    media_reader file(path);
+    return wav_read_layout(file);
+}
+
+// Each chunk as "id@offset+size", the offset being that of its data and the size without the pad
+// byte: "cue @44+3". Text, so that a failed comparison prints readably.
+std::vector<std::string> chunk_places(const wav_layout& layout) {
+    std::vector<std::string> out;
+    for (const riff_chunk& c : layout.chunks)
+        out.push_back(c.id + "@" + std::to_string(c.offset) + "+" + std::to_string(c.size));
+    return out;
+}
+
+// The tag that says how samples are stored (1 PCM, 3 float): the first two bytes of a plain
+// 16-byte "fmt " body, the sub-format at offset 24 of an extensible one.
+uint32_t stored_tag(const bytes& fmt) { return byte_cursor(fmt.data() + (fmt.size() > 16 ? 24 : 0), 2).le(2); }
 
 }  // namespace
 
@@ -91,6 +110,12 @@
         EXPECT_EQ(rate, byte_cursor(c.fmt.data() + 4, 4).le(4));
         EXPECT_EQ(channels, byte_cursor(c.fmt.data() + 2, 2).le(2));
         EXPECT_EQ(got, c.expect);
+        // The layout repeats what the format chunk says, and counts the data without its pad byte.
+        wav_layout layout = layout_of(path);
+        EXPECT_EQ(layout.format.block_align, byte_cursor(c.fmt.data() + 12, 2).le(2));
+        EXPECT_EQ(layout.format.bits, byte_cursor(c.fmt.data() + 14, 2).le(2));
+        EXPECT_EQ(layout.format.is_float, stored_tag(c.fmt) == 3);
+        EXPECT_EQ(layout.data_bytes(), c.raw.size());
     }
 }
 
@@ -120,6 +145,23 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{262, 38}));
 }
 
+TEST(WavFile, LaysOutTheChunksInFileOrder) {
+    // The "cue " chunk has an odd size and so a pad byte; the data chunk holds two whole 4-byte
+    // frames and half of a third.
+    bytes file = riff_wave(chunk_bytes("fmt ", wav_fmt(1, 2, 44100, 16)) + chunk_bytes("cue ", text("odd")) +
+                           chunk_bytes("data", bytes(10)) + chunk_bytes("junk", text("tail")));
+    // 128 bytes after the RIFF content belong to no chunk.
+    media_reader reader(file + text("TAGTitle") + bytes(120, 0));
+    wav_layout layout = wav_read_layout(reader);
+    EXPECT_EQ(chunk_places(layout),
+              (std::vector<std::string>{"fmt @20+16", "cue @44+3", "data@56+10", "junk@74+4"}));
+    EXPECT_EQ(layout.end, 78u);
+    // The chunk keeps its stored size of 10; only whole frames count as audio.
+    EXPECT_EQ(layout.data_bytes(), 8u);
+    EXPECT_EQ(layout.frame_count(), 2u);
+    EXPECT_EQ(layout.find("LIST"), nullptr);
+}
+
 TEST(WavFile, ReportsTechnicalInformationAndLength) {
     scratch_folder folder;
     // 12000 data bytes at 3 bytes per mono frame are 4000 frames, which at 8000 Hz last 0.5 s.
@@ -141,7 +183,21 @@
     unsigned rate, channels;
     // The 393 bytes hold 98 whole 4-byte frames; the three bytes of the partial frame are dropped,
     // leaving 196 samples.
-    EXPECT_EQ(decode_all(folder.file("cut.wav", file), rate, channels).size(), 98u * 2);
+    std::string path = folder.file("cut.wav", file);
+    EXPECT_EQ(decode_all(path, rate, channels).size(), 98u * 2);
+    wav_layout layout = layout_of(path);
+    EXPECT_EQ(layout.data_bytes(), 392u);
+    EXPECT_EQ(layout.frame_count(), 98u);
+
+    // Other cuts into the 400 data bytes: inside the last frame, at a frame's edge, and so deep
+    // that one frame is left.
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{396}}) {
+        SCOPED_TRACE(cut);
+        bytes shorter = simple_wav(100);
+        shorter.resize(shorter.size() - cut);
+        media_reader reader(shorter);
+        EXPECT_EQ(wav_read_layout(reader).frame_count(), (400 - cut) / 4);
+    }
 }
 
 TEST(WavFile, RefusesDamagedAndUnsupportedFiles) {
@@ -242,10 +298,15 @@
     // The audio is the same, the odd-sized chunk and the INFO list kept, the RIFF size right.
     media_reader file(path);
     wav_layout layout = wav_read_layout(file);
-    std::vector<std::string> ids;
-    for (const riff_chunk& c : layout.chunks) ids.push_back(c.id);
-    // The tags go into a new "id3 " chunk after data, and the chunks before it keep their order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "LIST", "cue ", "data", "id3 "}));
+    // The tags go into a new "id3 " chunk right after data, and the chunks before it keep their
+    // order, offsets and sizes. The new chunk's size depends on the tag's padding, so only its id
+    // and offset are checked.
+    std::vector<std::string> places = chunk_places(layout);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(layout.chunks.back().id, "id3 ");
+    EXPECT_EQ(layout.chunks.back().offset, 4098u);
+    places.pop_back();
+    EXPECT_EQ(places, (std::vector<std::string>{"fmt @20+16", "LIST@44+22", "cue @74+3", "data@86+4004"}));
     EXPECT_EQ(file.read_vector(layout.find("LIST")->offset, list.size()), list);
     // The RIFF size at offset 4 counts every byte after the 8-byte RIFF header.
     EXPECT_EQ(byte_cursor(file.read_vector(4, 4)).le(4) + 8, file.size());
@@ -366,6 +427,39 @@
     EXPECT_EQ(parsed.frames[1].id, "TALB");
 }
 
+// An "id3 " chunk before the audio is rewritten where it stands, so a longer tag pushes the data
+// chunk back; the samples must be found at their new place.
+TEST(WavFile, GrowingAnId3ChunkBeforeTheDataKeepsTheAudio) {
+    // 22 bytes: the tag header, the frame header, the encoding byte and one letter.
+    bytes tag = tag_bytes(4, frame_bytes(4, "TIT2", text_body(3, "T")));
+    scratch_folder folder;
+    std::string path = folder.file("grow.wav", simple_wav(3000, chunk_bytes("id3 ", tag)));
+    EXPECT_EQ(chunk_places(layout_of(path)),
+              (std::vector<std::string>{"fmt @20+16", "id3 @44+22", "data@74+12000"}));
+    unsigned rate = 0, channels = 0;
+    std::vector<float> samples = decode_all(path, rate, channels);
+    EXPECT_EQ(samples.size(), 6000u);
+
+    file_info_impl info;
+    info.meta_add_value("title", std::string(5000, 'x').c_str());
+    media_write_tags(path, info);
+
+    media_reader file(path);
+    wav_layout layout = wav_read_layout(file);
+    ASSERT_EQ(layout.chunks.size(), 3u);
+    const riff_chunk& id3 = layout.chunks[1];
+    const riff_chunk& data = layout.chunks[2];
+    EXPECT_EQ(id3.id, "id3 ");
+    EXPECT_EQ(id3.offset, 44u);
+    EXPECT_GT(id3.size, 5000u);
+    EXPECT_EQ(data.id, "data");
+    // Between the two lie the pad byte of an odd-sized tag and the data chunk's 8-byte header.
+    EXPECT_EQ(data.offset, id3.offset + id3.size + (id3.size & 1) + 8);
+    EXPECT_EQ(data.size, 12000u);
+    EXPECT_EQ(byte_cursor(file.read_vector(4, 4)).le(4) + 8, file.size());
+    EXPECT_EQ(decode_all(path, rate, channels), samples);
+}
+
 TEST(WavFile, AFailedTagWriteLeavesTheFileAsItWas) {
     bytes damaged = riff_wave(chunk_bytes("fmt ", wav_fmt(1, 1, 8000, 16)) + chunk_bytes("data", bytes(4)) +
                               chunk_bytes("id3 ", text("ID3\x04\0\0\0\0\0\x7f"s)));  // tag size beyond the chunk
